When a simple-start window test fails, its output is too thin to find the cause. A wait for the status line that times out reports only the current status line, so a wrong text looks the same as a task that is still running. Presses of the check button and the wait before the picture report even less. If the check's repair offer has no button that the scripted user may press, nothing is said at all. Failures at these points should show the state of the window, the service and the recent app log, and an unanswerable offer should be reported when it appears. What passes today must still pass.

I start with `statusReads`, because the scenarios wait on it. It polls for two things together: no task runs, and the status line starts with one of the given texts. It returns a plain bool, so after the limit, 180 s by default, the caller only learns false. A caller that streams `status()` adds the current text, but nothing says which of the two conditions was missing.

A concrete case shows how misleading that is. Suppose the wait accepts "Проверка завершена", the line already reads "Проверка завершена: требуемые исправления отложены пользователем.", and one background task never ends. Today the output is a false assertion followed by a status line that matches what was asked for. With the new lines the failure states the limit of 180 s, the accepted text, that same status line and "tasks running: 1", so the reader goes to the stuck task and not to the wording.

I therefore let `statusReads` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, and the condition and the default limit stay as they are. The alternative is to stream a longer text at each call, but then every new call has to remember it. Callers that still stream `status()` repeat one line in a failure, which is harmless, so I leave them alone.

The state itself comes from one helper, `situation()`. It gives the status line, the number of running tasks, the service's state in the service manager, the DNS page's status label, the API lamp's label and the last 30 lines of the app log. The window fixture already records that log in `appLog`, and its `text` takes a line count, so nothing new has to be collected. I cap it at 30 lines because the full log of a start could bury the assertion. These are the window process's own lines. The service's output log is a separate file, and I leave it out.

The service state needs a little care. `query` fails when there is no such service, which is a normal state on a fresh machine, so the helper prints the error's message in that case instead of dereferencing the record. `query` may also write a dead service back as stopped. `serviceInstalled()` already makes the same call, so this is no new kind of effect, and the helper runs only when something has failed.

The accepted texts are Russian, which rules out the obvious formatter. `::testing::PrintToString` on a vector of strings escapes bytes outside ASCII, so the list would come out as hex codes. I join the texts by hand, each in quotes, and they stay readable next to the status line.

Next are the presses. The fixture's `press` takes a slot name and hands `status()` to the base as the context of a failure. The check button has no slot name here: it is found by caption and tooltip, so the tests call `ProxyWindowE2ETest::press` directly and pass no context. If that button stays disabled for 90 s, the failure has its caption and tooltip but nothing about the window. I add an overload for a `QPushButton*` and give both overloads `situation()`. The limit stays 90 s, and a null button still goes to the base's `ASSERT_NE`. The wait in `savePictureIfAsked` has no message at all today, so it gets the same text plus the content of the simple report box, which is the other half of its condition.

The last gap is `RepairOfferAnswerer`. Every 50 ms it looks for the offer dialog and clicks the first button whose caption it may use. When no button fits, the loop ends silently. Take a user who may answer only "Закрыть" and a dialog with the single button "Отложить": today nothing is recorded or printed, and the same happens at every tick. With the new lines stderr gets the allowed answers, the button "Отложить" and the offer's text.

I write this to stderr at once and do not keep it for a later assertion. The dialog probably runs a modal loop inside `pumpUntil`, and then the wait does not return while the dialog is open, so a message attached to the assertion might never be printed. The timer would repeat the report at every tick, so `told_` remembers the caption sets already reported. It is a list and not a single string because a dialog without any button gives an empty caption set, which would compare equal to a fresh `QString` and be skipped.

I do not turn an unanswered offer into a test failure, since that would change what passes and the waits already decide it. The existing scenarios are the right check here: their expectations stay, and they run through the changed `statusReads`, the new overload and the reworked button loop. A separate test of the failure texts would only pin wording.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <iostream>
 
 #include "core/app_paths.h"
 #include "guiviews/framework/main_window_description.h"
@@ -48,16 +49,30 @@
       QString text;
       for (auto* box : dialog->findChildren<QPlainTextEdit*>()) text += box->toPlainText();
       for (auto* box : dialog->findChildren<QTextEdit*>()) text += box->toPlainText();
+      QStringList captions;
+      bool answered = false;
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        captions << button->text();
         if (!answers_.contains(button->text())) continue;
         offers_.push_back({text.toStdString(), button->text().toStdString()});
+        answered = true;
         button->click();
         break;
       }
+      if (!answered) tellUnanswered(captions.join(QStringLiteral(" | ")), text);
     }
   }
+  // An offer without a fitting button stays open and may hold the test's wait, so it is told on
+  // stderr at once; the timer comes back to it, so once per set of buttons.
+  void tellUnanswered(const QString& captions, const QString& text) {
+    if (told_.contains(captions)) return;
+    told_ << captions;
+    std::cerr << "the repair offer has no button of: " << answers_.join(QStringLiteral(" | ")).toStdString()
+              << "\nits buttons: " << captions.toStdString() << "\nits text: " << text.toStdString() << std::endl;
+  }
 
   QStringList answers_;
+  QStringList told_;
   QTimer timer_;
   std::vector<Offer> offers_;
 };
@@ -65,19 +80,40 @@
 class SimpleStartE2ETest : public testing::ProxyWindowE2ETest {
  protected:
   std::string status() const { return text(slotOf("simpleStatusLabels", 0)); }
-  // The buttons get longer than in the other window tests, and a failure tells the status line.
+  // The window, the service and the end of the app log as they stand, for a failure to tell.
+  std::string situation() {
+    const auto record = manager->query(testing::kServiceNameE2E);
+    std::string out = "status line: " + status();
+    out += "\ntasks running: " + std::to_string(shell.tasks.busyTasks());
+    out += "\nservice: " + (record ? std::string(winsim::serviceStateName(record->status.state))
+                                   : std::string(record.error().message()));
+    out += "\nDNS page: " + text("dnsSettingsStatusLabel");
+    out += "\nAPI lamp: " + text(lampLabelSlot(1));
+    return out + "\nlast lines of the app log:\n" + appLog.text(30);
+  }
+  // The buttons get longer than in the other window tests, and a failure tells the situation.
   void press(const std::string& name) {
-    ProxyWindowE2ETest::press(name, 90s, [this] { return status(); });
-  }
-  // Waits until the simple status line starts with one of the texts and no task runs.
-  bool statusReads(const std::vector<std::string>& texts, std::chrono::seconds limit = 180s) {
-    return qttest::pumpUntil(
+    ProxyWindowE2ETest::press(name, 90s, [this] { return situation(); });
+  }
+  void press(QPushButton* button) {
+    ProxyWindowE2ETest::press(button, 90s, [this] { return situation(); });
+  }
+  // Waits until the simple status line starts with one of the texts and no task runs; a failure
+  // tells the texts and the situation.
+  ::testing::AssertionResult statusReads(const std::vector<std::string>& texts, std::chrono::seconds limit = 180s) {
+    const bool reads = qttest::pumpUntil(
         [&] {
           if (shell.tasks.busyTasks() != 0) return false;
           const std::string s = status();
           return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return s.starts_with(t); });
         },
         limit);
+    if (reads) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const std::string& t : texts) wanted += " \"" + t + "\"";
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " s: no task running and a status line"
+                                         << " that starts with one of" << wanted << "\n"
+                                         << situation();
   }
   bool serviceInstalled() { return manager->query(testing::kServiceNameE2E).has_value(); }
   // With VK_WINDOW_PICTURES set, the window once a status pass has shown
@@ -90,7 +126,8 @@
           return text(lampLabelSlot(1)).starts_with("API службы: доступен") &&
                  !text(slotOf("simpleReportBoxes", 0)).empty();
         },
-        30s));
+        30s))
+        << situation() << "simple report: " << text(slotOf("simpleReportBoxes", 0));
     saveWindowPicture(folder, name);
   }
   // The simple panel's «Проверить».
@@ -182,7 +219,7 @@
   EXPECT_EQ(dnsSettings(), before) << dnsSettings().dump();
 
   RepairOfferAnswerer user({QStringLiteral("Закрыть")});
-  ProxyWindowE2ETest::press(checkButton(), 90s);
+  press(checkButton());
   ASSERT_TRUE(statusReads({"Проверка завершена"})) << status();
   EXPECT_EQ(status(), "Проверка завершена: требуемые исправления отложены пользователем.");
   ASSERT_EQ(user.offers().size(), 1u) << status();
@@ -202,8 +239,8 @@
 
   std::filesystem::remove(machine->dir() + "/faults.json");
   RepairOfferAnswerer user({QStringLiteral("Повторить восстановление"), QStringLiteral("Запустить исправление")});
-  ProxyWindowE2ETest::press(checkButton(), 90s);
-  ASSERT_TRUE(qttest::pumpUntil([&] { return !user.offers().empty() && idle(); }, 180s)) << status();
+  press(checkButton());
+  ASSERT_TRUE(qttest::pumpUntil([&] { return !user.offers().empty() && idle(); }, 180s)) << situation();
   const RepairOfferAnswerer::Offer& offer = user.offers()[0];
   EXPECT_EQ(offer.answer, "Повторить восстановление") << offer.text;
   EXPECT_NE(offer.text.find("остановка ждёт восстановления исходных DNS Windows"), std::string::npos) << offer.text;
